The script-action tests in the widget suite lean heavily on clicking. Setting a toggle, moving a slider and choosing an option are not checked against hidden or non-interactable widgets, choosing is not checked under a covering dialog, and no action is checked on a selectable of the wrong kind. Clicking a toggle or a chooser by path is untested as well, as are asking which widget covers another and which path names a widget. Please cover these cases, including that a refused action changes nothing, so that a broken refusal in one action cannot hide behind a working click.

The canvas offers scripts four actions by path: Click, SetToggle, Slide and Choose. They are documented to share their refusals: a hidden widget, one that is not interactable, one of the wrong kind and, when the finger check is asked for, one whose centre another widget covers. The tests should hold all four to that contract, because each action has its own entry point and could lose a check without the others noticing.

The cover test shows the gap directly. It builds a toggle and a slider as locals, and its table has rows for clicking, toggling and sliding under the dialog, but none for Choose. It also reads the outcome through error texts, the click count and the toggle's state, so a slide that returned the right error and still moved the slider would pass. The refusals for hidden and non-interactable widgets are, I believe, exercised only through Click elsewhere, and that is the larger hole.

The cause is the setup more than the assertions. The toggle and slider belong to a single test, so any other test that wants them has to repeat the placement and registration. I therefore move them into a fixture, ScriptActionTest, derived from CanvasTest, and add a chooser with three options. The names, positions and registered paths of the toggle and slider stay as they are, so the existing cover rows keep their meaning.

I considered putting the three widgets into CanvasTest itself. That would place extra pressable widgets on the screen of every pointer test, where a press or a hover at a given point depends on what lies there. A derived fixture keeps those tests on the small menu they were written for.

The fixture also counts changes. One listener on each of the three widgets raises the same counter, changes, so a test can state that a refused action reported nothing without keeping three lists. A shared counter cannot say which widget moved, but the tests that need to know read the widget's value as well.

For the hidden and non-interactable cases, I run SetToggle, Slide and Choose through one table. Each row first clears interactable and expects the text "widget ... is not interactable" with the widget's name. It then restores the flag, hides the menu panel and expects "is hidden (inside hidden menu)". Hiding the parent is deliberate: the widget's own active flag stays true, so a check that looked only at the widget itself would let the action through.

Take Slide("UISettings/sliderVolume", 0.5f) as an example. Today the only refusal that the cover test pins for it is the one under the dialog. With the new test, the call on a non-interactable slider has to return "widget sliderVolume is not interactable" and leave changes at 0. Once the flag and the menu are restored, the same call succeeds, changes becomes 1 and the value is 0.5. Ending each row with a success matters, because an action that always refused would otherwise satisfy every earlier check in it.

The same loop asks Canvas::CanAct, which is meant to run these checks without acting. I compare only its ok flag with what the action does. The wording for the action itself is already pinned by the exact error, and I see no reason to tie a second function to the same sentence.

Wrong kinds need a different form. I try each action on selectables that are visible and interactable but unsuited to it, such as Click on the slider or Choose on the toggle, so the kind is the only possible reason to refuse. I do not know the wording of this refusal, so the test asks only that ok is false and that the error is not empty. It also checks that no click or change was reported and that the chooser did not open.

Click is documented to do more than press buttons: it flips a toggle and opens or closes a chooser. Two clicks on the toggle should give on and then off, with changes at 2. Two clicks on the chooser should open it and close it again, and expandedDropdown should return first the chooser and then nullptr. Opening a list is not a choice, so changes has to stay at 2.

In the cover test, the chooser sits at (20, 700) with a size of 200 by 40, which puts its centre at (120, 720). The dialog spans y 480 to 960, so it covers that point. At present no Choose call is made there at all. With the new row, Choose("UISettings/dropdownQuality", 2, true) must return "UISettings/dropdownQuality is covered by UIInfo/panel", and the chooser's value must still be 0 after the table has run.

I also ask CoveringWidget and PathOf directly. The error texts already depend on both, but a text compares only a name, while CoveringWidget returns the object itself. It should return the dialog for all four covered widgets and nullptr for the dialog's own button. When the strip at y 850 to 950 comes in front, the build button is covered by tip, while the chooser at y 720 is still covered by the dialog. That separates the front-most widget at the point from the most recently added one.

PathOf gets two further checks beside the path lookups. The close button inside the hidden panel is registered as UIBuild/buttonInfoClose, so it should be named by that path and not by one built from its parent. I leave the list slots out, because the header does not settle whether an unregistered slot is named by index or by name, and a test should not decide that by accident.

Finally, after the dialog and the strip are hidden, I repeat Slide and Choose with the finger check. Both should now succeed, giving 0.5 and option 2. Together with the earlier SetToggle that reaches past the dialog, changes ends at 3. This shows that the refusals came from the cover and that they end as soon as it goes. All of this concerns the tests alone, so nothing in the canvas or the widgets has to change. The remaining step is to run the whole suite, since the exact refusal texts for the three other actions are inferred from the ones that Click returns.

@@ -3,7 +3,8 @@
  * build lone widgets, attach listeners and compare the stored value with what was heard, since a
  * change must report once and a non-change must stay silent. The canvas tests share a small menu:
  * they push pointer or wheel events, run a frame to have them handled, and read clicks, scroll
- * offset or selection. Paths give a second way in, where a refused action returns an error text.
+ * offset or selection. Paths give a second way in, where a refused action returns an error text;
+ * every kind of action is tried on hidden, non-interactable, covered and wrong-kind widgets.
  */
 #include <functional>
 #include <string>
@@ -308,6 +309,9 @@
         EXPECT_EQ(found.widget, c.expected) << c.path;
         EXPECT_EQ(found.error.empty(), c.expected != nullptr) << c.path << ": " << found.error;
     }
+    // The way back: a registered widget is named by its own path, even inside a registered panel.
+    EXPECT_EQ(canvas.PathOf(*build), "UIMenu/buttonBuild");
+    EXPECT_EQ(canvas.PathOf(*hiddenButton), "UIBuild/buttonInfoClose");
     // A registered widget that was destroyed is reported, not followed.
     canvas.Register("UIBuild/slot", *content->child(5));
     // The pattern is itself a child of the list here. That works because child 0 is among the two
@@ -376,19 +380,112 @@
     EXPECT_FALSE(Utils::IsCursorOverUserInterface());
 }
 
-TEST_F(CanvasTest, ScriptActionsAreRefusedWhereAnotherWidgetCoversTheCentre) {
+// The small screen plus a toggle, a slider and a chooser, so that every script action has a widget
+// of its own kind. All three raise the same counter when their value changes.
+class ScriptActionTest : public CanvasTest {
+protected:
+    void SetUp() override {
+        CanvasTest::SetUp();
+        Canvas& canvas = scene->canvas();
+        toggle = &menu->AddChild<Toggle>("toggleSound");
+        toggle->Place(140, 860, 80, 80);
+        toggle->onValueChanged.AddListener([this](bool) { ++changes; });
+        slider = &menu->AddChild<Slider>("sliderVolume");
+        slider->Place(240, 860, 200, 80);
+        slider->onValueChanged.AddListener([this](float) { ++changes; });
+        chooser = &menu->AddChild<Dropdown>("dropdownQuality");
+        chooser->Place(20, 700, 200, 40);
+        chooser->AddOptions({"Low", "Medium", "High"});
+        chooser->onValueChanged.AddListener([this](int) { ++changes; });
+        canvas.Register("UISettings/toggleSound", *toggle);
+        canvas.Register("UISettings/sliderVolume", *slider);
+        canvas.Register("UISettings/dropdownQuality", *chooser);
+        Engine::Frame(0.016f);
+    }
+    Toggle* toggle = nullptr;
+    Slider* slider = nullptr;
+    Dropdown* chooser = nullptr;
+    int changes = 0;
+};
+
+TEST_F(ScriptActionTest, ValueActionsAreRefusedOnHiddenOrNonInteractableWidgets) {
     Canvas& canvas = scene->canvas();
-    auto& toggle = menu->AddChild<Toggle>("toggleSound");
-    toggle.Place(140, 860, 80, 80);
-    auto& slider = menu->AddChild<Slider>("sliderVolume");
-    slider.Place(240, 860, 200, 80);
-    canvas.Register("UISettings/toggleSound", toggle);
-    canvas.Register("UISettings/sliderVolume", slider);
+    struct Case {
+        Selectable* widget;
+        std::function<ActionResult()> act;
+    };
+    const std::vector<Case> cases = {
+        {toggle, [&] { return canvas.SetToggle("UISettings/toggleSound", true); }},
+        {slider, [&] { return canvas.Slide("UISettings/sliderVolume", 0.5f); }},
+        {chooser, [&] { return canvas.Choose("UISettings/dropdownQuality", 2); }},
+    };
+    for (const Case& c : cases) {
+        const std::string& name = c.widget->name;
+        changes = 0;
+        c.widget->interactable = false;
+        EXPECT_FALSE(Canvas::CanAct(*c.widget).ok) << name;
+        EXPECT_EQ(c.act().error, "widget " + name + " is not interactable");
+        c.widget->interactable = true;
+        // Only the parent is switched off, so the widget's own flag still says active.
+        menu->SetActive(false);
+        EXPECT_FALSE(Canvas::CanAct(*c.widget).ok) << name;
+        EXPECT_EQ(c.act().error, "widget " + name + " is hidden (inside hidden menu)");
+        menu->SetActive(true);
+        EXPECT_EQ(changes, 0) << name;
+        // The very same call goes through once nothing stands in its way.
+        EXPECT_TRUE(Canvas::CanAct(*c.widget).ok) << name;
+        EXPECT_TRUE(c.act().ok) << name;
+        EXPECT_EQ(changes, 1) << name;
+    }
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(chooser->value(), 2);
+}
+
+// Every widget here is visible and interactable, so its kind is the only reason to refuse.
+TEST_F(ScriptActionTest, ActionsAreRefusedOnTheWrongKindOfWidget) {
+    Canvas& canvas = scene->canvas();
+    struct Case {
+        std::string name;
+        ActionResult result;
+    };
+    const std::vector<Case> cases = {
+        {"click a slider", canvas.Click("UISettings/sliderVolume")},
+        {"set a button", canvas.SetToggle("UIMenu/buttonBuild", true)},
+        {"set a chooser", canvas.SetToggle("UISettings/dropdownQuality", true)},
+        {"slide a toggle", canvas.Slide("UISettings/toggleSound", 1)},
+        {"choose on a toggle", canvas.Choose("UISettings/toggleSound", 1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.result.ok) << c.name;
+        EXPECT_FALSE(c.result.error.empty()) << c.name;
+    }
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(chooser->expanded());
+}
+
+TEST_F(ScriptActionTest, ClickFlipsAToggleAndOpensAndClosesAChooser) {
+    Canvas& canvas = scene->canvas();
+    EXPECT_TRUE(canvas.Click("UISettings/toggleSound").ok);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(canvas.Click("UISettings/toggleSound").ok);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(canvas.Click("UISettings/dropdownQuality").ok);
+    EXPECT_EQ(canvas.expandedDropdown(), chooser);
+    EXPECT_TRUE(canvas.Click("UISettings/dropdownQuality").ok);
+    EXPECT_EQ(canvas.expandedDropdown(), nullptr);
+    // Both changes come from the toggle: opening a list chooses nothing.
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ScriptActionTest, ScriptActionsAreRefusedWhereAnotherWidgetCoversTheCentre) {
+    Canvas& canvas = scene->canvas();
     // A dialog drawn over the lower half, taking presses; its own button sits on it. A picture
     // that takes no presses lies over everything and hides nothing from a finger.
     auto& dialog = menu->AddChild<Panel>("dialog");
     // The dialog spans y 480 to 960 and so lies over the centres of the button (70, 900), the
-    // toggle (180, 900) and the slider (340, 900).
+    // toggle (180, 900), the slider (340, 900) and the chooser (120, 720).
     dialog.Place(0, 480, 540, 480);
     dialog.raycastTarget = true;
     auto& close = dialog.AddChild<Button>("buttonClose");
@@ -413,6 +510,8 @@
          "UISettings/toggleSound is covered by UIInfo/panel"},
         {"slide under the dialog", [&] { return canvas.Slide("UISettings/sliderVolume", 0.5f, true); },
          "UISettings/sliderVolume is covered by UIInfo/panel"},
+        {"choose under the dialog", [&] { return canvas.Choose("UISettings/dropdownQuality", 2, true); },
+         "UISettings/dropdownQuality is covered by UIInfo/panel"},
         {"the dialog's own button", [&] { return canvas.Click("UIInfo/panel/buttonClose", true); }, ""},
         {"a list slot above the dialog", [&] { return canvas.Click("UIBuild/content/1/button", true); }, ""},
     };
@@ -422,9 +521,16 @@
         EXPECT_EQ(result.error, c.error) << c.name;
     }
     EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_EQ(chooser->value(), 0);
+    EXPECT_EQ(changes, 0);
+    for (const Widget* covered : std::vector<const Widget*>{build, toggle, slider, chooser})
+        EXPECT_EQ(canvas.CoveringWidget(*covered), &dialog) << covered->name;
+    EXPECT_EQ(canvas.CoveringWidget(close), nullptr);
+    EXPECT_EQ(canvas.PathOf(close), "UIInfo/panel/buttonClose");
     EXPECT_TRUE(canvas.SetToggle("UISettings/toggleSound", true).ok) << "a screen test reaches past the dialog";
-    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(toggle->isOn());
 
     // A button in front of the dialog is pressed, and the covering widget is named by the path
     // of its nearest registered ancestor.
@@ -439,12 +545,21 @@
     Engine::Frame(0.016f);
     EXPECT_EQ(canvas.Click("UIInfo/panel/buttonClose", true).ok, true);
     EXPECT_EQ(canvas.Click("UIMenu/buttonBuild", true).error, "UIMenu/buttonBuild is covered by UIHelper/front/tip");
+    EXPECT_EQ(canvas.CoveringWidget(*build), &tip);
+    // The strip misses the chooser's centre, so there the dialog is still the one in front.
+    EXPECT_EQ(canvas.CoveringWidget(*chooser), &dialog);
     // Once the dialog and the tip are gone, the finger reaches the button.
     dialog.SetActive(false);
     front.SetActive(false);
     // No frame runs between hiding the two panels and this click, so the cover check has to see
     // the change at once.
+    EXPECT_EQ(canvas.CoveringWidget(*build), nullptr);
     EXPECT_TRUE(canvas.Click("UIMenu/buttonBuild", true).ok);
+    EXPECT_TRUE(canvas.Slide("UISettings/sliderVolume", 0.5f, true).ok);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_TRUE(canvas.Choose("UISettings/dropdownQuality", 2, true).ok);
+    EXPECT_EQ(chooser->value(), 2);
+    EXPECT_EQ(changes, 3);  // the toggle earlier, then the slider and the chooser
     EXPECT_EQ(clicks, 1);
 }
 
